The entry example prints its answers so that a script can read them, but it then always waits for a key press before it ends. A script that waits for the program to exit is therefore stuck until somebody presses one more key.

Please add an option, `--show SECONDS`, that leaves the answers on the screen for that long and then ends with status 0, without asking for a key. SECONDS runs from 0 to 3600, fractions included. A missing or unusable value should give a usage line on standard error and status 2 before any window opens. Without the option, nothing changes.

The header comment says that the answers go to standard output so that a script can read them, and the end of main supports this by calling fflush after the last printf. The next call, however, is easel::waitForKey(), and return 0 comes only after it. The data arrives in time, but the process stays alive until a key goes down. A shell script that captures the output normally waits for the process to exit, so it gains nothing from the early flush. main also leaves both of its parameters unnamed, so there is no way to ask for anything else.

The smallest remedy would be a plain switch that skips the wait. That would make the results page pointless, because the window would vanish as soon as it was drawn. A time in seconds covers both needs: 0 means leave at once, and 2.5 lets the person see what was entered. The default has to remain the key press, since someone who runs the example by hand wants to read the page at leisure. I therefore let showSeconds start at -1, a value that the option itself can never supply, and derive waitsForKey from it.

For the wait itself I use easel::waitFrame with easel::readTicks() as its start. Its double overload takes milliseconds, so the seconds are multiplied by 1000. It polls input while it waits, which SDL_Delay would not do, so the window still responds to a close request. The consequence is that Escape or closing the window during the timed display ends the process with status 1. By then the answers are already printed and flushed, so no output is lost, but a script that checks the status will see 1. The header comment has to say so, because its present sentence about status 1 speaks only of the fields.

The value needs careful reading. strtod alone would turn "abc" into 0 and "5x" into 5, and both would look like valid requests. I check that the end pointer has moved and that it stands on the terminating zero. The range test is written as a negated conjunction, so that "nan" fails it as well, and the upper bound of 3600 rejects "inf", which would otherwise wait without end. A bad value returns 2 before initScreen is called, so that a mistake in a script shows up before anyone types three answers, and so that it differs from the status 1 of a cancelled field. If --show is given twice, the last value counts, provided that both are valid.

Arguments other than --show are ignored today, and I keep it that way. Rejecting them would catch a misspelt option, but it would also break any launcher that passes something extra, and that is a separate decision. The "Press any key." line needs a condition too: with a timed display it would be false, because a key other than Escape does nothing there.

Take the arguments "--show 2.5". Under the present lines they have no effect: the page says "Press any key." and the program stays until one is pressed. Under the new lines showSeconds is 2.5, the prompt is left out, the three answers are printed and flushed, waitFrame gets a duration of 2500 ms, and main returns 0. Now take "--show 5x". At present the fields are asked as usual, whereas afterwards strtod stops at the "x", readShowTime returns false, the usage line goes to standard error and the status is 2.

A test should pin down the cases that need no typing first: "--show" with no value, "--show -1", "--show 5x" and "--show 3601" each end with status 2 and print nothing on standard output. With keys fed to the three fields, "--show 0" should give the same three output lines as a run without the option and end with status 0 without a further key. A run without arguments should still wait for one.

@@ -3,10 +3,16 @@
 // Each answer is also printed on standard output, one line each ("name: ",
 // "char: ", "number: "), so that a script can read what was typed. Escape or
 // closing the window during a field ends the program with status 1.
+//
+// With "--show SECONDS" (0 to 3600, fractions allowed) the answers stay on the
+// screen for that long and the program then ends by itself, instead of waiting
+// for a key; Escape or closing the window ends it sooner, with status 1. A
+// missing or unusable SECONDS ends it with status 2 before any window opens.
 #include <easel/easel.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,9 +34,35 @@
     }
 }
 
+// The longest time, in seconds, that --show accepts.
+constexpr double longestShow = 3600;
+
+// Reads the value of "--show SECONDS" into seconds, which keeps its value when
+// the option is absent; other arguments are ignored. False when SECONDS is
+// missing or is not a number from 0 to longestShow.
+bool readShowTime(int argc, char** argv, double& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") != 0) continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return false;
+        if (!(value >= 0 && value <= longestShow)) return false;  // NaN fails too
+        seconds = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    double showSeconds = -1;  // below 0: until a key is pressed
+    if (!readShowTime(argc, argv, showSeconds)) {
+        std::fprintf(stderr, "usage: entry [--show SECONDS], SECONDS from 0 to %g\n", longestShow);
+        return 2;
+    }
+    const bool waitsForKey = showSeconds < 0;
+
     easel::initScreen(width, height, false, "Entry Fields");
     easel::clearScreen(paper, paper, paper);
 
@@ -49,7 +81,7 @@
     easel::drawInt(ch, 16 + 16 * 8, 112, 0, 0, 160, false, 0, 0, 0, false, 0);
     easel::drawText("Number:", 16, 128, 0, 0, 160, false, 0, 0, 0, 0);
     easel::drawReal(number, 4, 16 + 8 * 8, 128, 0, 0, 160, false, 0, 0, 0, true, 0);
-    easel::drawText("Press any key.", 16, 160, 0, 0, 0, false, 0, 0, 0, 0);
+    if (waitsForKey) easel::drawText("Press any key.", 16, 160, 0, 0, 0, false, 0, 0, 0, 0);
     easel::updateScreen();
 
     // The shortest text that reads back as the same double.
@@ -61,6 +93,10 @@
     std::printf("number: %s\n", numberText);
     std::fflush(stdout);
 
-    easel::waitForKey();
+    if (waitsForKey) {
+        easel::waitForKey();
+    } else {
+        easel::waitFrame(easel::readTicks(), showSeconds * 1000);
+    }
     return 0;
 }
